The date tests tie a looked-up local offset to moments only in Europe/Berlin, and the present-moment test expects only 5.5 hours. Both lie east of Greenwich, and Berlin has its summer in July. A sign error for western zones, or an assumption that July means summer time, would go unnoticed.

Please cover a daylight-saving zone west of Greenwich and one in the southern hemisphere, including the times around their clock changes. Check fields, offset and moment together, in both directions. Also check that a local date keeps its offset when its setters move it into the other season.

The daylight-saving test sets Europe/Berlin and builds a winter and a summer date from fields. It compares their offsets with 1.0 and 2.0, but only the summer date has its fields and UnixSeconds compared as well. The three dates next to the clock changes have nothing but GMTOffset checked. FromUnixSeconds is called for a single moment in July, and LocalOffsetAt for a single moment in January.

The weakness is the choice of zone. Berlin is ahead of GMT, so its offsets are positive, and its summer time falls in the middle of the year. The present-moment test does not balance this, because it expects 5.5 hours, which is again positive. A local lookup that loses the sign of the offset, or that ties summer time to July, could satisfy these checks and still be wrong for a large part of the world.

New York is a good counterpart. Noon on 15 January 2021 there is 17:00 GMT, so the expected offset is -5.0 and the moment is 1610730000. Under the present lines no local date is built in such a zone, and a lookup that returned 5.0 for it would pass unnoticed. With the New York case, the same lookup fails on the offset, and a date built from the fields fails on UnixSeconds too, since noon at +5 would be 07:00 GMT.

Sydney covers the other assumption. Noon on 15 January 2021 is at +11 there and noon on 15 July is at +10, so the larger offset belongs to January. A rule that makes July the summer half gives the right answer for Berlin and for New York, and only a southern zone exposes it. Its two clock changes also come in the opposite order, with daylight saving ending in April and starting again in October.

I want each local time checked as a whole: the fields, the offset then in force and the moment in Unix seconds. From the fields, the constructor without an offset must give the offset and the moment. From the moment, FromUnixSeconds must give the offset and the fields, and LocalOffsetAt must agree. That is the same set of checks for every row, so a small struct and one helper, LocalCase and ExpectLocalCase, are worth having beside ExpectFields.

The alternative is to copy the Berlin test twice and change the numbers. I decide against it because the present test does not check the same facts for every date, and copies would carry that unevenness along. Running all zones through one nested table is possible as well, but a separate test per zone names the failing zone directly and keeps each scoped zone object simple.

The Berlin test must not lose anything when it becomes a table. The winter, summer and three transition dates all stay as rows, and the July moment 1626343200 is still converted back into fields. The separate LocalOffsetAt check for 1610712000 is not the moment of any row, since the winter row is noon in Berlin, which is 11:00 GMT and therefore 1610708400. I keep that check as it stands.

The rows around the changes need care. In spring some local times do not exist, and in autumn one hour occurs twice, so an expectation inside either hour would rest on a choice that nothing here documents. I use only times with a single meaning. In Berlin these are 01:59:59 and 03:00 on both days, and the time before the October change is new. It is still at +2, so its moment is 1635638399, while 03:00 is already at +1 and gives 1635645600.

The equivalent times differ by zone. New York goes back from 02:00 to 01:00, so the repeated hour starts at 01:00 and the safe neighbours are 00:59:59 and 02:00. Sydney goes back from 03:00 to 02:00, which makes 01:59:59 and 03:00 safe. In spring, the two neighbours are one second apart as moments in each of the three zones. For New York they are 1615705199 and 1615705200, so the table shows that no hour is lost or counted twice.

These neighbours matter more with zones on both sides of Greenwich. Suppose a lookup treated the local fields as if they were GMT. In Berlin it would already think that summer time applies at 01:59:59 on 28 March, and the present check catches that. In New York the same shortcut errs after the change instead: 03:00 on 14 March read as GMT is before 07:00 GMT, so it would answer -5 where -4 is right.

I also want one moment that falls in different calendar years. The moment 1609459200 is midnight GMT at the start of 2021. In New York it is 19:00 on 31 December 2020, and in Sydney it is 11:00 on 1 January 2021. Having that moment in both tables checks that the local offset carries through day, month and year, and not just through the hour.

The setters need a check with a local date, because the header says that the offset stays when fields or total seconds are set. If a New York date from January is moved to noon on 15 July through SetFields, it must remain at -5, so its moment is 17:00 GMT, or 1626368400. A fresh lookup would give -4 and a moment one hour earlier. The reverse case starts in July and goes to January 2001 through SetTotalSeconds, and there the offset must remain -4.

Two smaller checks complete the western side. For a date with an explicit offset, midnight on 1 January 2001 at -3.5 is 03:30 GMT on the same day, so UnixSeconds is 12600 above 978307200, whereas the present +2 example is 7200 below it. For the present moment, a second zone string puts the local zone 3.5 hours behind GMT. The date must then report -3.5 and lie between clock readings, with the earlier `after` value as the lower bound.

All expected moments are whole seconds, and the offsets are whole or half hours, so doubles hold them exactly and EXPECT_EQ stays appropriate. The named zones depend on the system's time zone data, as Europe/Berlin already does. Failures inside a shared helper are hard to place, so the helper traces the moment and marks the half that starts from it. The comment at the top should also say why several zones are used, so that nobody later reduces them to one.

@@ -4,7 +4,8 @@
  * offset in hours: TotalSeconds follows the fields, while UnixSeconds follows the moment. The
  * setters are tested for what they must leave alone as well as for what they change. Tests that
  * rely on the local zone set it through a scoped object before they build a date, so the machine's
- * own zone does not matter.
+ * own zone does not matter. They use zones on both sides of Greenwich and in both hemispheres,
+ * because a lost sign or a summer fixed to July would go unnoticed in a single zone.
  */
 #include "fw/Date.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(date.Second(), f.second);
 }
 
+// A local time that occurs exactly once, the offset then in force and the moment it stands for.
+struct LocalCase {
+    ExpectedFields fields;
+    double offset, moment;
+};
+
+// Goes from the fields to the moment and back. The caller sets the local zone first.
+void ExpectLocalCase(const LocalCase& c) {
+    SCOPED_TRACE(testing::Message() << "moment " << static_cast<int64_t>(c.moment));
+    const ExpectedFields& f = c.fields;
+    const fw::Date fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(fromFields.GMTOffset(), c.offset);
+    EXPECT_EQ(fromFields.UnixSeconds(), c.moment);
+    ExpectFields(fromFields, f);
+
+    SCOPED_TRACE("built from the moment");
+    EXPECT_EQ(fw::Date::LocalOffsetAt(c.moment), c.offset);
+    const fw::DateRef fromMoment = fw::Date::FromUnixSeconds(c.moment);
+    EXPECT_EQ(fromMoment->GMTOffset(), c.offset);
+    ExpectFields(*fromMoment, f);
+}
+
 TEST(DateTest, TotalSecondsCountFrom1904InTheDatesOwnZone) {
     EXPECT_EQ(fw::Date(1904, 1, 1, 0, 0, 0, 0.0).TotalSeconds(), 0.0);
     EXPECT_EQ(fw::Date(1970, 1, 1, 0, 0, 0, 0.0).TotalSeconds(), fw::Date::kSecondsTo1970);
@@ -42,6 +65,10 @@
     EXPECT_EQ(plusTwo.TotalSeconds(), fw::Date::kSecondsTo2001);
     // Midnight at +2 is 22:00 GMT on the day before, hence 7200 seconds less.
     EXPECT_EQ(plusTwo.UnixSeconds(), 978307200.0 - 7200.0);
+    // West of Greenwich the moment is later: midnight at -3.5 is 03:30 GMT on the same day.
+    const fw::Date west(2001, 1, 1, 0, 0, 0, -3.5);
+    EXPECT_EQ(west.TotalSeconds(), fw::Date::kSecondsTo2001);
+    EXPECT_EQ(west.UnixSeconds(), 978307200.0 + 12600.0);
     // Dates before 1904 count backwards.
     EXPECT_EQ(fw::Date(1903, 12, 31, 23, 59, 59, 0.0).TotalSeconds(), -1.0);
 }
@@ -116,6 +143,20 @@
     }
 }
 
+TEST(DateTest, SettersKeepTheOffsetALocalDateWasBuiltWith) {
+    testsupport::ScopedTimeZone zone("America/New_York");
+    // Built in winter and moved to summer, the date stays at -5 although the zone is then at -4.
+    fw::Date date(2021, 1, 15, 12, 0, 0);
+    date.SetFields(2021, 7, 15, 12, 0, 0);
+    EXPECT_EQ(date.GMTOffset(), -5.0);
+    EXPECT_EQ(date.UnixSeconds(), 1626368400.0);  // 2021-07-15 17:00:00 GMT
+    // The other way round, from summer to winter through the total seconds.
+    date = fw::Date(2021, 7, 15, 12, 0, 0);
+    date.SetTotalSeconds(fw::Date::kSecondsTo2001);
+    EXPECT_EQ(date.GMTOffset(), -4.0);
+    EXPECT_EQ(date.UnixSeconds(), 978307200.0 + 14400.0);  // 2001-01-01 04:00:00 GMT
+}
+
 TEST(DateTest, YearsBelowOneThousandAndLeapRules) {
     ExpectFields(fw::Date(999, 12, 31, 23, 59, 59, 0.0), {999, 12, 31, 23, 59, 59});
     ExpectFields(fw::Date(1, 1, 1, 0, 0, 0, 0.0), {1, 1, 1, 0, 0, 0});
@@ -137,24 +178,48 @@
     // Must come before the dates, because a constructor without an offset looks it up in the local
     // zone.
     testsupport::ScopedTimeZone zone("Europe/Berlin");
-    const fw::Date winter(2021, 1, 15, 12, 0, 0);
-    const fw::Date summer(2021, 7, 15, 12, 0, 0);
-    EXPECT_EQ(winter.GMTOffset(), 1.0);
-    EXPECT_EQ(summer.GMTOffset(), 2.0);
-    ExpectFields(summer, {2021, 7, 15, 12, 0, 0});
-    EXPECT_EQ(summer.UnixSeconds(), 1626343200.0);  // 2021-07-15 10:00:00 GMT
-
-    // Next to the changes: the last winter hour before and the first summer hour after.
-    EXPECT_EQ(fw::Date(2021, 3, 28, 1, 59, 59).GMTOffset(), 1.0);
-    // Clocks jump from 02:00 to 03:00 on this day, so 03:00 directly follows 01:59:59. In October
-    // the hour from 02:00 occurs twice; 03:00 is the first later time with a single meaning.
-    EXPECT_EQ(fw::Date(2021, 3, 28, 3, 0, 0).GMTOffset(), 2.0);
-    EXPECT_EQ(fw::Date(2021, 10, 31, 3, 0, 0).GMTOffset(), 1.0);
-
-    const fw::DateRef fromMoment = fw::Date::FromUnixSeconds(1626343200.0);
-    EXPECT_EQ(fromMoment->GMTOffset(), 2.0);
-    ExpectFields(*fromMoment, {2021, 7, 15, 12, 0, 0});
+    const LocalCase cases[] = {
+        {{2021, 1, 15, 12, 0, 0}, 1.0, 1610708400.0},
+        {{2021, 7, 15, 12, 0, 0}, 2.0, 1626343200.0},
+        // Clocks jump from 02:00 to 03:00 on this day, so 03:00 directly follows 01:59:59.
+        {{2021, 3, 28, 1, 59, 59}, 1.0, 1616893199.0},
+        {{2021, 3, 28, 3, 0, 0}, 2.0, 1616893200.0},
+        // The hour from 02:00 occurs twice; these are the nearest times with a single meaning.
+        {{2021, 10, 31, 1, 59, 59}, 2.0, 1635638399.0},
+        {{2021, 10, 31, 3, 0, 0}, 1.0, 1635645600.0},
+    };
+    for (const LocalCase& c : cases) ExpectLocalCase(c);
     EXPECT_EQ(fw::Date::LocalOffsetAt(1610712000.0), 1.0);  // 2021-01-15 12:00 GMT
+}
+
+TEST(DateTest, LocalDatesWestOfGreenwichHaveNegativeOffsets) {
+    testsupport::ScopedTimeZone zone("America/New_York");
+    const LocalCase cases[] = {
+        {{2021, 1, 15, 12, 0, 0}, -5.0, 1610730000.0},
+        {{2021, 7, 15, 12, 0, 0}, -4.0, 1626364800.0},
+        {{2020, 12, 31, 19, 0, 0}, -5.0, 1609459200.0},  // already 2021 in GMT
+        {{2021, 3, 14, 1, 59, 59}, -5.0, 1615705199.0},
+        {{2021, 3, 14, 3, 0, 0}, -4.0, 1615705200.0},
+        // Here the hour from 01:00 is the one that occurs twice.
+        {{2021, 11, 7, 0, 59, 59}, -4.0, 1636261199.0},
+        {{2021, 11, 7, 2, 0, 0}, -5.0, 1636268400.0},
+    };
+    for (const LocalCase& c : cases) ExpectLocalCase(c);
+}
+
+TEST(DateTest, LocalDatesInTheSouthHaveSummerTimeInJanuary) {
+    testsupport::ScopedTimeZone zone("Australia/Sydney");
+    const LocalCase cases[] = {
+        {{2021, 1, 15, 12, 0, 0}, 11.0, 1610672400.0},
+        {{2021, 7, 15, 12, 0, 0}, 10.0, 1626314400.0},
+        {{2021, 1, 1, 11, 0, 0}, 11.0, 1609459200.0},  // midnight in GMT
+        // Summer time ends in April, when the hour from 02:00 occurs twice, and starts in October.
+        {{2021, 4, 4, 1, 59, 59}, 11.0, 1617461999.0},
+        {{2021, 4, 4, 3, 0, 0}, 10.0, 1617469200.0},
+        {{2021, 10, 3, 1, 59, 59}, 10.0, 1633190399.0},
+        {{2021, 10, 3, 3, 0, 0}, 11.0, 1633190400.0},
+    };
+    for (const LocalCase& c : cases) ExpectLocalCase(c);
 }
 
 TEST(DateTest, NowIsThePresentMomentInTheLocalZone) {
@@ -176,6 +241,13 @@
     EXPECT_EQ(now.GMTOffset(), 5.5);
     EXPECT_GE(now.UnixSeconds(), before);
     EXPECT_LE(now.UnixSeconds(), after);
+
+    // The same behind GMT: 3:30 without a sign means 3.5 hours west.
+    testsupport::ScopedTimeZone westZone("<-0330>3:30");
+    const fw::DateRef nowInTheWest = fw::Date::Now();
+    EXPECT_EQ(nowInTheWest->GMTOffset(), -3.5);
+    EXPECT_GE(nowInTheWest->UnixSeconds(), after);
+    EXPECT_LE(nowInTheWest->UnixSeconds(), wholeSecondsNow());
 }
 
 TEST(DateTest, CloneIsIndependent) {
